The clipboard owner can sit idle while an X event that has already reached the program waits unhandled, so a paste may hang until some unrelated event or input line arrives. Events that have already been read from the connection should be handled without waiting for further activity.

Each turn of the loop starts with `::poll(fds, 2, -1)` on the X socket and standard input, and only afterwards calls `xcb_poll_for_event`. That order assumes that a pending event always leaves the socket readable. xcb does not guarantee this: while it waits for a reply, or while a flush is blocked on a full socket, it reads whatever the server has sent and puts the events in its own queue. The bytes are then gone from the socket, and `poll` has no way to know about the queue. Asking the server at startup who holds the selection is probably one such moment, since a clipboard watcher can send its request as soon as the owner changes. Flushing a large piece is probably another.

Take a selection request that is already in xcb's queue, with the socket empty and standard input quiet. Under the present lines `poll` gets a timeout of -1 and blocks, and the requestor waits for an answer that does not come. Under the new lines `xcb_poll_for_event` returns that request before the wait, the timeout becomes 0, `poll` returns at once, and the event loop starts with the request in hand. With nothing queued, `event` is null, the timeout stays -1, and the first event is fetched after `poll` wakes, as today.

A short fixed timeout would also end the hang, but it would delay such a paste and wake an idle program for no reason, which is a poor fit for benchmarks. Draining all the events before `poll` would put them ahead of standard input and disturb the rule that held requests go first. So I take just one event early and still process it after the input is read. `poll` still runs with a timeout of 0, so `revents` for standard input is filled in even when an event is waiting.

Taking an event off the queue makes this code its owner. The exit on a closed standard input therefore has to free it, and `std::free` accepts the null case. The loop over events now advances in its header, so I have to check that each round still frees its event and reaches that step. A test for this needs a request that arrives together with a reply, which is hard to time from outside; a client that asks for the text as soon as ownership changes, with standard input kept open and silent, comes closest. It should get its answer without any further event.

@@ -124,19 +124,28 @@
     if (size == 0) t.done = true;
   };
   for (;;) {
+    // While it waits for a reply or flushes, xcb may read events into its own queue, where poll
+    // cannot see them. One is taken before the wait, and if there is one, poll only looks at the
+    // descriptors and does not block.
+    xcb_generic_event_t* event = xcb_poll_for_event(c);
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    ::poll(fds, 2, -1);
+    ::poll(fds, 2, event != nullptr ? 0 : -1);
     std::vector<xcb_selection_request_event_t> requests;
     // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and ends the loop.
     if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
       char buffer[256];
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        std::free(event);
+        break;
+      }
       hold = false;
       // Held requests go ahead of those that arrive in this turn, and all are answered below now
       // that hold is off.
       requests.swap(held);
     }
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    // Without an event from before the wait, the first is the one that may have ended it.
+    if (event == nullptr) event = xcb_poll_for_event(c);
+    for (; event != nullptr; event = xcb_poll_for_event(c)) {
       // The mask drops the top bit, which marks events sent by another client.
       const int kind = event->response_type & 0x7f;
       if (kind == XCB_SELECTION_CLEAR) {
